When several blocks of a scan are selected and the first selected image block holds no points, the slice comes out blank, although a later selected block has data. The representation should slice the first selected image block that has points on any rank. In a parallel run the ranks must agree on that block, so that pieces of different blocks never end up in one slice.

SelectedBlock walks the leaves of the composite input and returns the first selected leaf that casts to vtkImageData, without looking at its size. RequestData then sets local only if that block has points. An empty image early in the traversal therefore hides any selected block after it: local is false and this rank contributes nothing but the none values. A scan source probably allocates its maps before it fills them, so an empty leading block is an ordinary state.

The choice is also made on each rank alone. A leaf that is null on one rank fails the cast and is passed over there, while another rank stops at its own piece of the same leaf. If I only skipped blocks without points, this would get worse, because a rank whose piece is empty would move on to a different block from its neighbours. So the ranks have to settle on one block. Each rank finds its first selected image with points and notes the flat index, and a MIN_OP reduction gives the lowest index over all ranks. A rank whose own index equals that minimum returns its image, and any other rank returns nullptr. No second traversal is needed: if a rank had points in the agreed block, its own index could not be higher.

Take one process with an empty image at flat index 1 and a 10 by 10 image at flat index 2, both selected. Today SelectedBlock returns the image at 1, and local is false. With the new loop mine is 2, first is 2, and the 100-point image is returned. Now take two ranks, where rank 0 has points in block 1, and rank 1 has a null leaf there but points in block 2. Today rank 0 returns block 1 and rank 1 returns block 2, so RequestData works on pieces of two different maps. With the reduction the indices are 1 and 2, the minimum is 1, and rank 1 returns nullptr.

The reduction is collective, so a rank must not leave early just because GenerateHierarchy fails there. In that case I leave ids empty, which makes the loop find nothing, and the rank still takes part with the largest unsigned int. The nullptr return before the hierarchy is built should be decided alike on all ranks, since it probably depends only on the input type and the selectors, but that is worth checking. Comparing flat indices also assumes that the composite has the same structure on every rank, as I would expect of a multi-block.

Since a returned block now always has points, local reduces to a null test. Tests should pin down the empty leading block, a selection with no points anywhere, which still yields nullptr, and a two-rank case where the ranks hold different blocks. A selection whose first image has points on every rank should give the same block as before, at the price of one extra small reduction in parallel runs.

@@ -67,27 +67,43 @@
     return nullptr;
   }
   vtkNew<vtkDataAssembly> hierarchy;
-  if (!vtkDataAssemblyUtilities::GenerateHierarchy(composite, hierarchy))
+  // Without a hierarchy no id is selected, but the rank still has to take
+  // part in the reduction below.
+  std::vector<unsigned int> ids;
+  if (vtkDataAssemblyUtilities::GenerateHierarchy(composite, hierarchy))
   {
-    return nullptr;
+    ids = vtkDataAssemblyUtilities::GetSelectedCompositeIds(
+      this->BlockSelectors, hierarchy, nullptr, /*leaf_nodes_only=*/true);
   }
-  const std::vector<unsigned int> ids = vtkDataAssemblyUtilities::GetSelectedCompositeIds(
-    this->BlockSelectors, hierarchy, nullptr, /*leaf_nodes_only=*/true);
   vtkSmartPointer<vtkCompositeDataIterator> leaves;
   leaves.TakeReference(composite->NewIterator());
   leaves->SkipEmptyNodesOff();
-  for (leaves->InitTraversal(); !leaves->IsDoneWithTraversal(); leaves->GoToNextItem())
+  vtkImageData* block = nullptr;
+  unsigned int mine = std::numeric_limits<unsigned int>::max();
+  for (leaves->InitTraversal(); !block && !leaves->IsDoneWithTraversal(); leaves->GoToNextItem())
   {
-    if (std::find(ids.begin(), ids.end(), leaves->GetCurrentFlatIndex()) == ids.end())
+    const unsigned int index = leaves->GetCurrentFlatIndex();
+    if (std::find(ids.begin(), ids.end(), index) == ids.end())
     {
       continue;
     }
-    if (auto* image = vtkImageData::SafeDownCast(leaves->GetCurrentDataObject()))
+    auto* image = vtkImageData::SafeDownCast(leaves->GetCurrentDataObject());
+    if (image && image->GetNumberOfPoints() > 0)
     {
-      return image;
+      block = image;
+      mine = index;
     }
   }
-  return nullptr;
+
+  // All ranks draw the same block: the first with points on any of them. A
+  // rank whose own first block comes later has no points in that one.
+  unsigned int first = mine;
+  vtkMultiProcessController* controller = vtkMultiProcessController::GetGlobalController();
+  if (controller && controller->GetNumberOfProcesses() > 1)
+  {
+    controller->AllReduce(&mine, &first, 1, vtkCommunicator::MIN_OP);
+  }
+  return mine == first ? block : nullptr;
 }
 
 int vtkScanMapRepresentation::RequestData(
@@ -100,11 +116,12 @@
     return this->Superclass::RequestData(request, inputVector, outputVector);
   }
 
-  // The selected block stands in for the input; the slice is made of it
+  // The first selected block with points stands in for the input; the slice is
+  // made of it
   // alone. The slice is cut by the block's whole extent and the view orders
   // the pieces by its whole bounds: both over every rank's piece of it.
   vtkImageData* block = this->SelectedBlock(input);
-  const bool local = block && block->GetNumberOfPoints() > 0;
+  const bool local = block != nullptr;
   // Minima, and maxima negated, so that one minimum reduces both.
   const double none = std::numeric_limits<double>::max();
   double mine[12] = { none, none, none, none, none, none, none, none, none, none, none, none };
